The filter dialog gives no hint of how many rows the checked conditions select. The user has to press OK, which sets the filter and closes the dialog, and only then learns that nothing matches or that far too much does. Let the user ask, from inside the dialog, how many rows OK would leave, counted within the table's own filter and without touching the table's filter. A value that OK would refuse should give the same error message here. A shown number must disappear as soon as a check box or a value changes. What OK does stays as it is.

At present the dialog has two ways out. BtnOKClick collects the checked rows, turns them into conditions, sets the table's filter, switches it on and accepts. BtnMegsem rejects. Neither says anything about the result, so the user finds out whether the conditions were sensible only after the dialog is gone. A mistyped prefix means opening the dialog again and starting over.

Everything needed for an answer is already at hand. The checked rows and their texts give the conditions through BuildFilterConditions, CombineFilter puts them after the table's own filter, and Q1 is a query on the same database that the dialog already owns. What is missing is a button that runs a count with exactly that filter, and a place to show the number. I add both to the button row, at its left end, so that BtnOK and BtnMegsem stay where they are on the right.

The most important property is that the count and OK can never disagree about the filter. If I copied the collecting loop from BtnOKClick into a second handler, the two copies could drift apart. So I move that part into one file-local function, CheckedFilter, which returns the combined filter and optionally fills the description. BtnOKClick then calls it and passes the result straight to SetFilter.

The header stays as it is, so I cannot add a private member, and a free function cannot use the private Row type. The public CheckBoxOf and ComboOf are enough, though. CheckedEntries goes through the field indices in order, skips an index without a check box, and takes the text of the combo where the box is on. That search is linear for each field, which does not matter for the number of columns a table has.

OK has to behave as before, and the order of its steps matters here. CheckedFilter is evaluated completely before SetFilter is called, so a value that raises still leaves the table's filter, Filtered and m_description untouched, and the existing handler shows the message. The description is still built in a local variable and stored only after SetFiltered, as it is today.

For the number itself I considered a second TUniSQLTable with the same name and filter, reading its RecordCount. That would fetch every matching row to the client just to count them, which is worst in exactly the case where the user wants a warning about too many rows. A SELECT COUNT(*) lets the server do the work and returns one row with one integer, so CountRowsSQL builds that, with a WHERE part only when the filter is not empty.

The table name goes into that statement as Tablename holds it. The table's own generated SELECT probably uses the name the same way, but this still has to be checked: if that SELECT quotes the name, a table whose name needs quoting would open fine and yet fail in the count. Such a failure would end in an error message and an empty label, not in a wrong number.

Take a text column NEV of declared size 30 in a table T without a filter of its own, with its box checked and "csavar" typed. Under the present lines the only way forward is OK, which sets UPPER(NEV) LIKE 'CSAVAR%' and closes the dialog. With the new button the dialog stays open and sends a count over T with that condition. If the server answers 12, the label reads "12 sor felel meg a feltételeknek"; if it answers 0, it reads "Nincs a feltételeknek megfelelő sor". The table's filter is still empty at that point.

The second example is a number column with "abc" typed in its checked row. BuildFilterConditions raises EConvertError for a text that is no number. On OK, today and afterwards, the message is shown and the dialog stays open. The count goes through the same function, so it raises the same error before any statement is sent, shows the same message and leaves the label empty.

With no box checked the conditions are empty, and the count covers the rows of the table's own filter, or the whole table when it has none. That is the right answer, because OK in the same state sets the own filter alone. I see no reason to disable the button in this case: the total is a useful figure to compare with.

A number that outlives its conditions would be worse than none. I therefore clear the label whenever a check box is toggled or the text of a combo changes, using editTextChanged so that typing, choosing from the list and changes made by the program all count. The signal also fires for unchecked rows, and probably when a list loads its values and the edit text is replaced for a moment. Then the number vanishes although the conditions are the same, which costs one more press but never misleads. ShowRowCount also clears the label first, so a failed count does not leave the previous number standing.

The query needs the same care in failure as any other use of Q1. On success I read the number, close the query and only then set the text. On an error I close it in the handler, so that the next count, or the next list to be loaded, does not find it open. The wait cursor is created inside the try block, so unwinding has already removed it when the message box appears, and the user does not face an hourglass over a question to confirm.

The new button gets setAutoDefault(false) like the two beside it, so Enter in a value box does not start a count. I create it before BtnOK so that the tab order probably follows the visual order. Both new widgets get object names, BtnDarab and LabelDarab, because a test can then find them by name without a new public member. Existing callers reach rows through CheckBoxOf and ComboOf, and both keep their meaning.

A test should pin down four things. After a count, the label shows the number of rows that the table has once OK is pressed and the table is reopened, also when the table had its own filter on opening. The count leaves Filter, Filtered and Description alone. Toggling a box or changing a value empties the label. And a text that is no number in a checked number column gives the message and an empty label, while the dialog stays open and can still be corrected.

@@ -3,6 +3,7 @@
  * laid out in two columns on a scroll box. A combo loads its value list from the database the
  * first time it is opened, through OnNeedValues and LoadValues. OK turns the checked rows into
  * conditions and sets them, after the filter the table had on opening, as the table's filter.
+ * The count button tells how many rows that filter would leave, without setting it.
  */
 #include "form_db_filter.h"
 
@@ -22,6 +23,62 @@
 #include "uni_sql_query.h"
 #include "uni_sql_table.h"
 #include "wait_cursor.h"
+
+namespace {
+
+// The checked rows of the dialog, in field order, with the texts of their combos.
+std::vector<TFilterEntry> CheckedEntries(const TFormDBFilter& form, const TUniSQLTable& table) {
+  std::vector<TFilterEntry> entries;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const QCheckBox* check = form.CheckBoxOf(i);  // nullptr for a field without a row
+    if (check && check->isChecked())
+      entries.push_back({table.Fields(i), form.ComboOf(i)->currentText()});
+  }
+  return entries;
+}
+
+// The filter the checked rows stand for: their conditions after ownFilter. Both OK and the count
+// use it, so the number shown is that of the filter OK sets. Raises for a text that does not read
+// as a value of its column.
+QString CheckedFilter(const TFormDBFilter& form, const TUniSQLTable& table,
+                      const QString& ownFilter, QString* description = nullptr) {
+  const QString conditions = BuildFilterConditions(
+      CheckedEntries(form, table),
+      [&table](const QString& text) { return table.Database()->EscapeString(text); },
+      description);
+  return CombineFilter(ownFilter, conditions);
+}
+
+// The number of rows of a table, within filter when not empty.
+QString CountRowsSQL(const QString& tableName, const QString& filter) {
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tableName;
+  if (!filter.isEmpty()) sql += QStringLiteral(" WHERE ") + filter;
+  return sql;
+}
+
+// Writes into label how many rows OK would leave. The table itself is not touched; after an error
+// the label stays empty.
+void ShowRowCount(const TFormDBFilter& form, const TUniSQLTable& table, const QString& ownFilter,
+                  QLabel* label) {
+  label->clear();
+  TUniSQLQuery* query = form.Q1;
+  try {
+    TWaitCursor wait;
+    query->SetSQL(CountRowsSQL(table.Tablename(), CheckedFilter(form, table, ownFilter)));
+    query->Open();
+    const qint64 rows = query->Fields(0)->AsInteger();
+    query->Close();
+    if (rows == 0)
+      label->setText(QStringLiteral("Nincs a feltételeknek megfelelő sor"));
+    else
+      label->setText(QStringLiteral("%1 sor felel meg a feltételeknek").arg(rows));
+  } catch (const Exception& e) {
+    query->Close();
+    Ui().MessageBox(e.Message(), QString(), MsgType::Error);
+  }
+}
+
+}  // namespace
 
 void TFilterComboBox::showPopup() {
   NeedValues();
@@ -105,6 +162,11 @@
       QStringLiteral("A sárgával jelölt adatoknál elegendő az első néhány karaktert beirni-"),
       this);
   auto* note2 = new QLabel(QStringLiteral("A kis és nagy betük azonosnak számítanak"), this);
+  auto* countButton = new QPushButton(QStringLiteral("&Darabszám"), this);
+  countButton->setObjectName(QStringLiteral("BtnDarab"));
+  countButton->setAutoDefault(false);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("LabelDarab"));
   BtnOK = new QPushButton(QStringLiteral("&Rendben"), this);
   BtnMegsem = new QPushButton(QStringLiteral("&Mégsem"), this);
   BtnOK->setAutoDefault(false);
@@ -114,6 +176,8 @@
   layout->addWidget(note1);
   layout->addWidget(note2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(countButton);
+  buttons->addWidget(countLabel);
   buttons->addStretch();
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnMegsem);
@@ -122,6 +186,14 @@
   resize(qMax(680, box->width() + 40), 420);
   connect(BtnOK, &QPushButton::clicked, this, &TFormDBFilter::BtnOKClick);
   connect(BtnMegsem, &QPushButton::clicked, this, &QDialog::reject);
+  connect(countButton, &QPushButton::clicked, this, [this, countLabel] {
+    ShowRowCount(*this, *m_table, m_ownFilter, countLabel);
+  });
+  // A number shown belongs to the rows as they were: any change of a row removes it.
+  for (const Row& r : m_rows) {
+    connect(r.check, &QCheckBox::toggled, countLabel, &QLabel::clear);
+    connect(r.combo, &QComboBox::editTextChanged, countLabel, &QLabel::clear);
+  }
   FormSetupOwnColors(this);
   SetHelpContexts(this, 1100);
   if (!m_rows.empty()) ScrollBox1->setFocus();
@@ -168,16 +240,9 @@
 void TFormDBFilter::BtnOKClick() {
   // Only checked rows count. With none checked, the table's filter becomes its own filter alone,
   // still switched on.
-  std::vector<TFilterEntry> entries;
-  for (const Row& r : m_rows)
-    if (r.check->isChecked())
-      entries.push_back({m_table->Fields(r.fieldIndex), r.combo->currentText()});
   try {
     QString description;
-    const QString conditions = BuildFilterConditions(
-        entries, [this](const QString& text) { return m_table->Database()->EscapeString(text); },
-        &description);
-    m_table->SetFilter(CombineFilter(m_ownFilter, conditions));
+    m_table->SetFilter(CheckedFilter(*this, *m_table, m_ownFilter, &description));
     m_table->SetFiltered(true);
     m_description = description;
   } catch (const Exception& e) {  // the table's filter stays; the user corrects the value
